The units dialog offers OK and Cancel but no quick way back to the program's default units. A user who has switched to Fahrenheit, refrigeration tons, feet and CFM has to know what the defaults are and reset four boxes one by one. Please give the dialog a Restore Defaults button that selects degrees C, kW, m and m3/h in the boxes. It should be available only while at least one box shows something else. Pressing it must not close the dialog or change the units in use; as today, that happens only once the choice is applied.

The dialog builds its QDialogButtonBox with two standard buttons, Ok and Cancel, and connects the box's accepted and rejected signals to accept() and reject(). Those are the only two actions it offers besides the combo boxes. A user who wants the default units again has to pick each one by hand and has to know what it is. The defaults are not obvious either: temperature, load and length default to code 1, but air flow defaults to code 2, which is m3/h.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. Its label comes from Qt, as the labels of Ok and Cancel do, so the feature needs no new key for TranslateString. A hand-made QPushButton would need its own text and its own place in the layout for no gain.

The button must act on the combo boxes and not on CUnitFun. The dialog's contract is that it changes nothing itself: the caller runs exec() and then apply(). If the button called the CUnitFun setters, the units would change even when the user then pressed Cancel. Selecting items in the boxes keeps the restored units provisional, exactly like a manual choice.

The default codes have to come from somewhere. CUnitFun documents them and falls back to them when a setter receives an unknown code, but it has no getter that returns them. Passing an invalid code and reading the result back would change the process-wide units while the dialog is open, which is precisely what must not happen. So I name the four defaults in the constructor through the existing enumerators TempCelsius, LoadKW, LengthMetre and AirFlowCubicMetrePerHour, each paired with its combo box. The cost is that these values repeat what CUnitFun defines, and a comment says why. The codes are stored in project files and must not be renumbered, so the risk of drift is small.

Selecting the first item in every box would be shorter, but it would tie the defaults to the display order. Air flow shows the danger, because its default is code 2 and code 1 is L/s. Looking the item up by its data avoids the assumption. The fill function already needs the same operation, since it selects the item whose code equals current while it adds the items. I therefore put the lookup in a small file-local helper, selectCode, which uses findData, and let fill call it after its loop. That way there is one rule for turning a code into a selection.

The result of fill must not change. Take the load box with the codes 1 to 4 in that order and current equal to 4. The present loop adds the fourth item, sees the match and sets the index to count() - 1, which is 3. The new code adds all four items, and findData(4) also returns 3. For an unknown code such as 9, the present loop never calls setCurrentIndex, so the box keeps its first item. With the helper, findData returns -1, the selection is left alone and the box again shows its first item.

For the button itself, suppose the boxes show codes 2, 4, 2 and 3 for temperature, load, length and air flow. Today only four separate selections lead back to the defaults. With the new button, one click leaves 1, 1, 1 and 2 in the boxes, and a later apply() passes those codes on. If the user cancels instead, the caller skips apply() and CUnitFun keeps 2, 4, 2 and 3.

A button that does nothing when pressed is confusing, so I enable it only while some box differs from its default. Each box's currentIndexChanged signal triggers the check, and one direct call after the connections sets the initial state, because the boxes are filled before those connections exist. During a restore the check runs once for each box that actually changes, and the last change disables the button. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 also accepts.

A test should open the dialog with non-default units, click the button and check that the boxes hold 1, 1, 1 and 2 while the CUnitFun getters still return the old codes. It should then call apply() and check that the getters follow. A second case should start from the defaults, expect the button to be disabled, change one box, expect it to be enabled, and change the box back. The air flow box deserves its own check, since its default is the one that a shortcut would get wrong.

@@ -2,7 +2,8 @@
  * Modal dialog with one combo box per quantity. Each box lists the unit symbols, stores the unit
  * code as item data and preselects the current CUnitFun unit. The dialog changes nothing on its
  * own: its caller runs exec() and then apply(), which passes the four chosen codes to the CUnitFun
- * setters.
+ * setters. The Restore Defaults button only selects the default units in the boxes; like any other
+ * choice, they take effect through apply().
  */
 #include "HUnitSetDlg.h"
 #include "CUnitFun.h"
@@ -11,7 +12,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A combo box and the code of its quantity's default unit.
+struct DefaultUnit
+{
+    QComboBox* box;
+    int code;
+};
+
+// Selects the item that holds code as item data. An unknown code leaves the selection as it is.
+void selectCode(QComboBox* box, int code)
+{
+    const int index = box->findData(code);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+bool allAtDefault(const QList<DefaultUnit>& defaults)
+{
+    for (const DefaultUnit& unit : defaults) {
+        if (unit.box->currentData().toInt() != unit.code)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The dialog owns the combo boxes and the layouts, because each is parented to it directly or
 // through the layout.
@@ -50,7 +80,8 @@
     form->addRow(TranslateString("Length:"), m_length);
     form->addRow(TranslateString("Air flow rate:"), m_airFlow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // accept() and reject() end exec() with Accepted or Rejected, which the caller checks before
     // calling apply().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +90,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // CUnitFun has no getter for its default codes, and provoking its fallback with an unknown code
+    // would change the current units, so the defaults are named here.
+    const QList<DefaultUnit> defaults = {{m_temp, CUnitFun::TempCelsius},
+                                         {m_load, CUnitFun::LoadKW},
+                                         {m_length, CUnitFun::LengthMetre},
+                                         {m_airFlow, CUnitFun::AirFlowCubicMetrePerHour}};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (const DefaultUnit& unit : defaults)
+            selectCode(unit.box, unit.code);
+    });
+
+    // The button is enabled only while some box differs from its default.
+    const auto refresh = [restore, defaults] { restore->setEnabled(!allAtDefault(defaults)); };
+    for (const DefaultUnit& unit : defaults)
+        connect(unit.box, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, refresh);
+    refresh();
 }
 
 // Each item holds its unit code as item data, and the item matching current becomes selected. If
@@ -66,11 +115,9 @@
 // item is added.
 void HUnitSetDlg::fill(QComboBox* box, const QList<int>& codes, QString (*symbol)(int), int current)
 {
-    for (int code : codes) {
+    for (int code : codes)
         box->addItem(TranslateString(symbol(code)), code);
-        if (code == current)
-            box->setCurrentIndex(box->count() - 1);
-    }
+    selectCode(box, current);
 }
 
 // The codes come from the item data rather than the visible text, so translation does not affect
